The mirror table is assembled from string pieces in loops, and nothing verifies the result. A bad row goes unnoticed: a suffix with a stray slash never matches or yields a broken path, and a mirror that has mirrors of its own is silently not followed.

Please have the table verified on first use. An internal error should name the row and its fault for an empty or badly slashed suffix, an any-setting row that forces one fixed mirrored name, an exact duplicate, and a mirror that another row could match again. Mirrors returned for a sound table must stay as they are.

The table behind the mirrors is built once, in the static local of dax_mz_mirrors, and handed out exactly as dax_mz_build_mirrors returns it. Every field is a plain std::string, and an empty string has a meaning of its own in two of them: an empty setting_filter stands for any setting, and an empty mirrored_setting for the same setting. A slip while composing a row is therefore still a valid DAX_MZ_SETTING_MIRROR, and neither the compiler nor the scan objects to it.

The scan hides such slips well. It looks for instance_suffix in the path and skips the row unless the match ends the path. Suppose a row had the instance suffix "a/b/". For the path "t/a/b", find gives npos and the row is skipped, so the setting is just not repeated. A trailing slash on the mirror suffix goes the other way: the row matches and returns an instance path ending in a slash, which the netlist probably does not know. In neither case does anything point back at the table.

The second weakness is the single pass, which the comment at the top states openly: mirrors found are not looked up again. That is fine only while no mirror is itself the source of another row. Take two hypothetical rows, "a" with setting "s" mirrored to "b" under "s", and "b" with setting "s" mirrored to "c" under "s". Today the path "t/a" with "s" gives one mirror, on "t/b", and "t/c" is left without the value. With the check, the first use of that table stops with "Setting mirror row a [s] -> b [s]: the mirror may have mirrors of its own".

I could make the scan follow chains instead, but that would need protection against cycles and a decision on the order of the results, while the header promises table order for the matching rows. As the design is deliberately one pass, I prefer to enforce its precondition. Whoever adds a chained row then learns of it at once and can write the further mirror as a direct row.

The chain test has to cover every path the scan might see. A mirror path is an arbitrary prefix followed by mirror_suffix, so it can end with another row's instance_suffix in two ways: the mirror suffix already ends with it, or it ends with the mirror suffix and the prefix supplies the rest. I test both directions. The second one depends on the prefix, so the message says "may". A row compared with itself goes through the same test, which catches a row that mirrors a setting onto its own source.

The setting names matter as well, because a mirror on a matching instance is harmless when the other row does not take the mirrored name. For a row with a filter, the mirrored name follows from the filter. For an any-setting row without a fixed name, the result is empty, meaning that any name can arrive, so a suffix match alone is enough. To keep the check and the scan from drifting apart, I put the two rules, which settings a row takes and which name the mirror gets, into small helpers used by both.

An any-setting row with a fixed mirrored_setting deserves its own fault. With an empty filter and the mirrored name "x", the settings "p" and "q" on one instance would both land on "x" of the mirror, and the later one would probably win. No sensible row does this, and it is easy to write by shifting a field. Exact duplicates are rejected too, since they only return the same mirror twice. Rows that differ in any field stay allowed, because one source setting may legitimately go to several instances or names.

Order inside the check matters a little. An empty instance suffix would count as the ending of every mirror suffix, so the pairwise test would blame an innocent row. I therefore look at the shape of all rows in a first loop and compare pairs in a second one. The pairwise loop is quadratic, but it runs once for a small table, so the cost is negligible.

The check belongs in the initialiser of the static local. If it throws, the static stays uninitialised, so the next call builds and checks again and reports the same error instead of handing out a bad table. DAX_INTERNAL_ERROR comes with dax_debug.h and throws through MSG_INTERNAL_ERROR::report, which matches how a broken invariant is treated elsewhere in this program. Both the configuration code and the names test then get the check without any change of their own.

The rows in use today have to pass. The existing test expects a count of 61, and that count presumably reads the same checked table, so an offending row would fail it immediately. A test should also keep pinning the documented example: a_dqs_select on "t/ioereg_pnr_x2/ioereg_pnr_1" gives a_dqs_select on "t/ioereg_struct_1" and then a_dqs_select_1 on "t/ioereg_pnr_x2", before and after. The faults themselves cannot be provoked through the public functions, because the table is fixed, so I would try each one by breaking a row locally.

@@ -3,7 +3,8 @@
  * suffixes that is built on first use and then only read. A query scans the whole table, swaps the
  * matched suffix of the path for the mirror's suffix, picks the mirrored setting name and converts
  * the value where the mirror needs another form. The scan is a single pass: mirrors found are not
- * looked up again for mirrors of their own.
+ * looked up again for mirrors of their own. The table is checked when it is built, and a row whose
+ * mirror could need such a second look is an internal error.
  */
 #include "vrl/dax/dax_mz_setting_mirror.h"
 
@@ -20,7 +21,21 @@
     std::string setting_filter;
     std::string mirror_suffix;
     std::string mirrored_setting;
+
+    bool operator==(const DAX_MZ_SETTING_MIRROR& other) const = default;
 };
+
+// Whether the row repeats the setting; the instance is not looked at.
+bool dax_mz_row_takes_setting(const DAX_MZ_SETTING_MIRROR& row, const std::string& setting)
+{
+    return row.setting_filter.empty() || setting == row.setting_filter;
+}
+
+// The name the setting has on the row's mirror.
+const std::string& dax_mz_mirrored_name(const DAX_MZ_SETTING_MIRROR& row, const std::string& setting)
+{
+    return row.mirrored_setting.empty() ? setting : row.mirrored_setting;
+}
 
 std::vector<DAX_MZ_SETTING_MIRROR> dax_mz_build_mirrors()
 {
@@ -73,9 +88,52 @@
     return rows;
 }
 
+[[noreturn]] void dax_mz_report_bad_row(const DAX_MZ_SETTING_MIRROR& row, const char* fault)
+{
+    DAX_INTERNAL_ERROR("Setting mirror row " + row.instance_suffix + " [" + row.setting_filter + "] -> " +
+                           row.mirror_suffix + " [" + row.mirrored_setting + "]: " + fault,
+                       "vrl/dax/dax_mz_setting_mirror");
+}
+
+// One or more instance names with single slashes between them and none at the ends.
+bool dax_mz_is_well_formed_suffix(const std::string& suffix)
+{
+    return !suffix.empty() && suffix.front() != '/' && suffix.back() != '/' && suffix.find("//") == std::string::npos;
+}
+
+void dax_mz_check_mirrors(const std::vector<DAX_MZ_SETTING_MIRROR>& rows)
+{
+    // The shape of all rows comes first: an empty suffix would end every path in the loop below.
+    for (const DAX_MZ_SETTING_MIRROR& row : rows) {
+        if (!dax_mz_is_well_formed_suffix(row.instance_suffix) || !dax_mz_is_well_formed_suffix(row.mirror_suffix))
+            dax_mz_report_bad_row(row, "malformed suffix");
+        if (row.setting_filter.empty() && !row.mirrored_setting.empty())
+            dax_mz_report_bad_row(row, "any setting would get the same mirrored name");
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const DAX_MZ_SETTING_MIRROR& row = rows[i];
+        // Empty when the row takes any setting, so that any name can arrive at the mirror.
+        const std::string& name = dax_mz_mirrored_name(row, row.setting_filter);
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            const DAX_MZ_SETTING_MIRROR& other = rows[k];
+            if (k < i && row == other) dax_mz_report_bad_row(row, "repeats an earlier row");
+            // The longer of the two suffixes may get its front part from the kept path prefix.
+            const bool may_match = row.mirror_suffix.ends_with(other.instance_suffix) ||
+                                   other.instance_suffix.ends_with(row.mirror_suffix);
+            if (may_match && (name.empty() || dax_mz_row_takes_setting(other, name)))
+                dax_mz_report_bad_row(row, "the mirror may have mirrors of its own");
+        }
+    }
+}
+
 const std::vector<DAX_MZ_SETTING_MIRROR>& dax_mz_mirrors()
 {
-    static const std::vector<DAX_MZ_SETTING_MIRROR> rows = dax_mz_build_mirrors();
+    // A failed check leaves the table unbuilt, so each later call reports the error again.
+    static const std::vector<DAX_MZ_SETTING_MIRROR> rows = [] {
+        std::vector<DAX_MZ_SETTING_MIRROR> built = dax_mz_build_mirrors();
+        dax_mz_check_mirrors(built);
+        return built;
+    }();
     return rows;
 }
 
@@ -104,11 +162,11 @@
         // a_dqs_select on "t/ioereg_struct_1", then a_dqs_select_1 on "t/ioereg_pnr_x2".
         const std::size_t at = path.find(row.instance_suffix);
         if (at == std::string::npos || at + row.instance_suffix.size() != path.size()) continue;
-        if (!row.setting_filter.empty() && setting != row.setting_filter) continue;
+        if (!dax_mz_row_takes_setting(row, setting)) continue;
         // The value is converted only once a row has matched, so a filter code on an instance
         // without mirrors is never checked.
         mirrors.push_back({path.substr(0, at) + row.mirror_suffix,
-                           row.mirrored_setting.empty() ? setting : row.mirrored_setting,
+                           dax_mz_mirrored_name(row, setting),
                            dax_mz_mirror_value(path, setting, value)});
     }
     return mirrors;
